Asking how many bytes a text takes in GBK, or cutting it to a byte limit, does far more work than the answer needs. The length check builds the whole converted text only to take its size. The cut does that first and then converts the text again, one character at a time. The first character that GBK lacks also sends the rest of the text to iconv. Edit boxes and stored fields depend on these limits, so I want both answers without a converted copy of the text, and BMP characters outside GBK handled as directly as Chinese ones. Results must stay the same.

GbkLength answers a question about size, but for any text with a non-ASCII character it calls Utf8ToGbk and takes size() of the result. The string is built, filled and thrown away. TruncateGbk pays for this twice over: it calls GbkLength to see whether the text fits, and when it does not, it walks the text from the start and calls Utf8ToGbk on each non-ASCII character to learn its cost. The callers include an in-place editor that checks and cuts its input against a byte limit, and a table stream that compares the length with 255, so these are questions asked often about short texts.

The second cause sits in the table for the UTF-8 to GBK direction. SetEncoded returns at once unless iconv gave exactly two bytes, so a BMP character that GB18030 writes in four bytes gets no entry. Encode then answers 0 and the step in Utf8ToGbk returns 0. By the contract of ConvertByTable, a 0 means that slow takes the rest of the text, so one such character early in a long text moves all the Chinese after it off the tables.

Take the text "À中" as an example. Its UTF-8 form is five bytes: two for U+00C0 and three for U+4E2D. GBK has no U+00C0, so GB18030 writes it in four bytes. Under the present lines the step finds no code at the first character, and iconv converts both characters only for GbkLength to report 6. With my change the table holds a four-byte code for U+00C0 and a two-byte code for U+4E2D, and the length is the sum 4 + 2, again 6, with no string built.

For the cut, take "中中中" with a limit of 5. The present code converts all nine bytes, sees that 6 exceeds 5, and then converts one character at a time: the costs 2 and 2 are accepted, and the third would bring the total to 6, so the result is "中中". The new code makes one walk with the same costs, stops at the same place and returns the same six UTF-8 bytes. Only the conversions disappear.

The natural form for this is one function that walks the UTF-8 text, adds up the GBK cost of each character and stops before the limit would be passed. I call it MeasureGbk, and it returns both the UTF-8 bytes walked and the GBK bytes they take. GbkLength is that walk without an effective limit, and TruncateGbk is the prefix it reports. With one set of costs behind both functions, the length and the cut cannot drift apart.

A smaller step would be to leave GbkLength alone and only drop the first check in TruncateGbk. That saves one conversion, but the check that runs for every text that fits would still build a string. Running ConvertByTable into a scratch buffer would avoid some allocations, but it would still write bytes that nobody reads, and it cannot stop at a limit. Counting directly is both simpler and cheaper.

The table needs widening for the walk to be worthwhile. If Encode still answered 0 for every four-byte BMP character, MeasureGbk would have to ask iconv about each of them separately, which is worse than one bulk call for a text full of them. So FEncode becomes a vector of 32-bit codes with the first byte highest. A two-byte code stays within the low 16 bits, and a four-byte code always exceeds 0xFFFF because its lead is at least 0x81. The size therefore follows from the value alone, and CodeSize expresses that.

The four-byte entries have to come from iconv and not from the linear formula that the GB18030 ranges suggest. The table's comment promises that it agrees with iconv exactly, and the BMP ranges have gaps that differ between revisions of the standard. SetEncoded already receives iconv's output with its length, so it only has to accept n equal to 4 when the bytes have the proper shape: lead, digit, a byte from 0x81 to 0xFE, digit. It must also reject n equal to 0 before it looks at the first byte. Whoever fills whole rows of the table probably passes four-byte lengths here already, which should be confirmed while making the change.

Utf8ToGbk then has a new worst case for its buffer. Today it asks for utf8.size() bytes, on the ground that a two-byte code never takes more than its UTF-8 form. That argument fails once a two-byte UTF-8 character such as U+00C0 goes out as four bytes through the step. The largest growth is exactly two, since a three-byte character takes at most four bytes and an ASCII byte takes one. I ask for twice the input size and state the reason in the comment. The price is a larger temporary buffer, which I prefer to a room check on every character.

The decoding of two-byte and three-byte UTF-8 now has two users, so it moves out of the step into DecodeUtf8Bmp. Its conditions remain those of the step: a lead from 0xC2 to 0xDF, or from 0xE0 to 0xEF, continuation bytes present, no overlong form and no surrogate. When it returns 0, Utf8ToGbk still hands the rest to iconv, so characters above the BMP and malformed bytes convert there as they do now.

MeasureGbk cannot give up at such a point, because it has to know where each character ends. For a well-formed sequence without a table entry, an emoji for instance, it asks iconv about that single character and takes the size of the short result. For malformed input it keeps the rule that TruncateGbk has now: the bad bytes that MalformedUtf8Length names cost one byte, the '?' that replaces them. Bringing this rule to GbkLength requires that a conversion of the whole text also writes one '?' for the same bytes, and a truncated sequence at the end is the case most worth checking.

The comparison with the limit also needs care. The present loop tests used + cost > maxBytes, which could wrap if the limit were npos, and npos is precisely what GbkLength passes. I compare cost with maxBytes - Gbk instead. The walk only advances when the cost fits, so Gbk never exceeds maxBytes and the subtraction is safe. For ordinary limits the two tests decide alike, and a limit of 0 still yields an empty prefix for any text whose first character costs something.

Memory is the other cost to weigh. An entry grows from two bytes to four, and with one entry for each of the 65536 BMP code points the table takes 128 KB more. I accept that for a table built once, because it spares each text with an accented capital or a rare hanzi the fall to iconv. I leave the opposite direction alone, since neither the length nor the cut reads GBK, and the comment on the tables has to say that four-byte forms are held only towards GBK.

Tests should hold GbkLength against Utf8ToGbkByIconv(text).size(), and Utf8ToGbk against the text that function returns. The inputs should cover every BMP code point outside the surrogates, some characters above the BMP, and malformed bytes at the start, in the middle and at the end. A long run of U+00C0 pins the doubled buffer. For TruncateGbk, each limit from 0 to the full length should give a prefix whose GbkLength fits, and the next character should no longer fit. A four-byte character cut at 3 and at 4 bytes marks that boundary precisely.

@@ -142,9 +142,10 @@
   return out;
 }
 
-// Tables for the two-byte characters, which are nearly all non-ASCII text, built once from
-// iconv itself so that they agree with it exactly. Anything else (four-byte GB18030 sequences,
-// bad bytes) is handed to iconv from there on.
+// Tables for the two-byte characters, which are nearly all non-ASCII text, and, towards GBK
+// only, for the four-byte forms of the other BMP characters. Built once from iconv itself so
+// that they agree with it exactly. Anything else (four-byte sequences in GBK input, characters
+// above the BMP, bad bytes) is handed to iconv.
 class TGbkTables {
  public:
   // Inline: asked once per converted text, and a call costs more than the test that the
@@ -161,9 +162,13 @@
   std::uint32_t DecodeUtf8(unsigned char lead, unsigned char trail) const noexcept {
     return FDecode[(lead - 0x81) * 256 + trail];
   }
-  // The two-byte sequence (lead in the high byte) for a BMP code point, or 0 when iconv
-  // gives anything else for it.
-  std::uint16_t Encode(std::uint32_t cp) const noexcept { return FEncode[cp]; }
+  // The two-byte or four-byte sequence for a BMP code point above ASCII, its first byte
+  // highest (a two-byte one fills only the low half), or 0 when iconv gives anything else
+  // for it.
+  std::uint32_t Encode(std::uint32_t cp) const noexcept { return FEncode[cp]; }
+  // The bytes in a code that Encode gave, 0 excepted: the lead byte is never zero, so a
+  // four-byte code is always above the two-byte ones.
+  static std::size_t CodeSize(std::uint32_t code) noexcept { return code > 0xFFFF ? 4 : 2; }
 
  private:
   // A row of characters goes through iconv in one call, each call costing some hundreds of
@@ -263,11 +268,15 @@
 
   // The entry of one code point from iconv's n bytes of GB18030 for it.
   void SetEncoded(std::uint32_t cp, const char* out, std::size_t n) {
-    if (n != 2) return;
-    const auto lead = static_cast<unsigned char>(out[0]);
-    const auto trail = static_cast<unsigned char>(out[1]);
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return;
-    FEncode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+    const auto byte = [out](std::size_t k) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(out[k]));
+    };
+    const auto digit = [&byte](std::size_t k) { return byte(k) >= 0x30 && byte(k) <= 0x39; };
+    if (n == 0 || byte(0) < 0x81 || byte(0) > 0xFE) return;
+    if (n == 2 && byte(1) >= 0x40 && byte(1) <= 0xFE)
+      FEncode[cp] = (byte(0) << 8) | byte(1);
+    else if (n == 4 && digit(1) && byte(2) >= 0x81 && byte(2) <= 0xFE && digit(3))
+      FEncode[cp] = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   }
 
   void EncodeOne(iconv_t cd, std::uint32_t cp) {
@@ -331,7 +340,7 @@
   }
 
   std::vector<std::uint32_t> FDecode;
-  std::vector<std::uint16_t> FEncode;
+  std::vector<std::uint32_t> FEncode;
 };
 
 std::string Utf8ToGbkByIconvImpl(std::string_view utf8) {
@@ -348,6 +357,58 @@
 }  // namespace
 
 namespace {
+
+// Reads the BMP character above ASCII that starts the `left` bytes at s into cp; its length
+// (2 or 3), or 0 when no such character starts there.
+std::size_t DecodeUtf8Bmp(const unsigned char* s, std::size_t left, std::uint32_t& cp) {
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80) {
+    cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return 2;
+  }
+  if (s[0] >= 0xE0 && s[0] <= 0xEF && left >= 3 && (s[1] & 0xC0) == 0x80 &&
+      (s[2] & 0xC0) == 0x80) {
+    cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return 3;
+  }
+  return 0;
+}
+
+// A prefix of a UTF-8 text: its own bytes and those of its GBK form.
+struct TGbkMeasure {
+  std::size_t Utf8 = 0;
+  std::size_t Gbk = 0;
+};
+
+// Measures the longest prefix of the text, cut between characters, whose GBK form takes at
+// most maxBytes bytes, without converting the text.
+TGbkMeasure MeasureGbk(std::string_view utf8, std::size_t maxBytes) {
+  const TGbkTables& tables = TGbkTables::Get();
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  TGbkMeasure done;
+  while (done.Utf8 < utf8.size()) {
+    std::size_t n = 1;
+    std::size_t cost = 1;
+    if (s[done.Utf8] >= 0x80) {
+      std::uint32_t cp = 0;
+      n = DecodeUtf8Bmp(s + done.Utf8, utf8.size() - done.Utf8, cp);
+      const std::uint32_t code = n > 0 ? tables.Encode(cp) : 0;
+      if (code != 0) {
+        cost = TGbkTables::CodeSize(code);
+      } else {
+        const std::string_view rest = utf8.substr(done.Utf8);
+        n = Utf8SequenceLength(rest);
+        if (n == 0)
+          n = MalformedUtf8Length(rest);  // costs the one '?' that stands for it
+        else
+          cost = Utf8ToGbkByIconvImpl(rest.substr(0, n)).size();
+      }
+    }
+    if (cost > maxBytes - done.Gbk) break;
+    done.Gbk += cost;
+    done.Utf8 += n;
+  }
+  return done;
+}
 
 // Copies ASCII and converts characters through the tables into out (which holds room for
 // maxGrowth bytes per input byte); step writes one non-ASCII character at o and returns the
@@ -382,23 +443,20 @@
   if (IsAscii(utf8)) return std::string(utf8);
   const TGbkTables& tables = TGbkTables::Get();
   std::string out;
-  // A two-byte code never takes more bytes than its UTF-8 form.
+  // A code takes at most twice the bytes of its UTF-8 form: four for a two-byte character
+  // that GBK lacks.
   ConvertByTable(
-      utf8, out, utf8.size(),
+      utf8, out, utf8.size() * 2,
       [&tables](const unsigned char* s, std::size_t left, char*& o) -> std::size_t {
         std::uint32_t cp = 0;
-        std::size_t n = 0;
-        if (s[0] >= 0xC2 && s[0] <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80) {
-          cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-          n = 2;
-        } else if (s[0] >= 0xE0 && s[0] <= 0xEF && left >= 3 && (s[1] & 0xC0) == 0x80 &&
-                   (s[2] & 0xC0) == 0x80) {
-          cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-          if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) n = 3;
+        const std::size_t n = DecodeUtf8Bmp(s, left, cp);
+        const std::uint32_t code = n > 0 ? tables.Encode(cp) : 0;
+        if (code == 0) return 0;
+        if (TGbkTables::CodeSize(code) == 4) {
+          *o++ = static_cast<char>(code >> 24);
+          *o++ = static_cast<char>((code >> 16) & 0xFF);
         }
-        const std::uint16_t code = n ? tables.Encode(cp) : 0;
-        if (code == 0) return 0;
-        *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>((code >> 8) & 0xFF);
         *o++ = static_cast<char>(code & 0xFF);
         return n;
       },
@@ -494,28 +552,12 @@
 
 std::size_t GbkLength(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  return Utf8ToGbk(utf8).size();
+  return MeasureGbk(utf8, std::string_view::npos).Gbk;
 }
 
 std::string TruncateGbk(std::string_view utf8, std::size_t maxBytes) {
   if (IsAscii(utf8)) return std::string(utf8.substr(0, maxBytes));
-  if (GbkLength(utf8) <= maxBytes) return std::string(utf8);
-  std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::string_view rest = utf8.substr(i);
-    std::size_t n = Utf8SequenceLength(rest);
-    std::size_t cost = 1;
-    if (n == 0) {
-      n = MalformedUtf8Length(rest);
-    } else if (n > 1) {
-      cost = Utf8ToGbk(rest.substr(0, n)).size();
-    }
-    if (used + cost > maxBytes) break;
-    used += cost;
-    i += n;
-  }
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, MeasureGbk(utf8, maxBytes).Utf8));
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t chars) {
